The placement checks in the dialog frame tests cover too few positions. KeptInside is only tried with an available area that starts at (0, 0), so a mistake that ignores the area's own left or top would pass, although a top panel or a second monitor moves that origin. Please check areas that start elsewhere, including negative coordinates, and centring on owners with negative coordinates. Also check real dialogs opened from a small window near each corner of the screen, and that a dialog without a parent keeps its position. All existing checks must stay.

KeptInsideTest builds its area inside the test body as QRect(0, 0, 1024, 768), so the five InsideCase rows share one area whose left and top are both zero. With that area, left + width equals width and clamping to available.left() equals clamping to 0. The rows therefore cannot tell a correct implementation from one that reads only the size of the area. The header promises more: a frame is moved back over the edges it crosses, and one larger than the area keeps its top left corner at the area's.

That difference matters on an ordinary desktop. A panel along the top of the screen makes availableGeometry start below zero height, and a monitor arranged to the left of the primary one has negative x coordinates. CentreOnOwnerFrame is documented to keep the dialog whole on the owner's screen, so it probably hands exactly such rectangles to KeptInside. A fault there would put a dialog on the wrong monitor or under the panel.

An example shows the gap. The present row with origin (900, 700) and size 200 x 100 expects (824, 668), because 1024 - 200 is 824 and 768 - 100 is 668. An implementation that limits x to available.width() - frameSize.width() passes it. On an area QRect(-1280, -200, 1280, 1024) the right edge is at 0 and the bottom edge at 824, so a 200 x 100 frame at (-100, 780) has to go to (-200, 724). The faulty formula would allow x up to 1080 and leave -100 unchanged, so a row with these values fails for it.

The simplest way to express this is to make the area a part of InsideCase and let the test body pass GetParam().available. I prefer that to a second parameterised fixture with another fixed rectangle, because the assertion would be identical and only the data differs. The five existing rows keep their origins, sizes and expected results; they just name the 1024 x 768 area explicitly. Named constants for the three areas keep the rows short and say what each area stands for.

For the area below a top bar I take QRect(0, 40, 1024, 728), whose bottom edge is still at 768. A frame at (300, 10) moves to (300, 40), and one at (300, 700) with height 100 moves to (300, 668). I also want a frame taller than the area, since the present oversized row is only wider. At (300, 20) with size 200 x 800 it crosses both horizontal edges, and the documented answer is the top one, so (300, 40). Its x stays 300, just as the wider row keeps its y of 300.

The area on the left monitor needs a row that does not move as well. A frame at (-700, 100) lies wholly inside QRect(-1280, -200, 1280, 1024), so it must stay, which catches code that treats any negative coordinate as off the screen. A frame at (-1300, -230) crosses the left and top edges and must land on (-1280, -200). Together with the bottom right row, this tries all four edges away from zero.

CentredFrameOriginTest has a similar hole: the visible row with the largest frame has an owner at (50, 40), and only its result is negative in y. I add an owner that fills the left monitor, where a 300 x 200 frame belongs at (-790, 212), because -1280 + 490 is -790 and -200 + 412 is 212. A second owner at (-100, 60) with size 400 x 300 straddles the boundary between two monitors, and a 200 x 100 frame on it belongs at (0, 160). I keep the size differences even on purpose. Rounding of halves is a separate matter, and I do not want these rows to depend on how it behaves for negative numbers.

Correct arithmetic alone does not prove that CentreOnOwnerFrame uses it properly with live windows, since the decoration enters there. The neighbouring widget check compares the left edge of the frame with the left edge of the available area, which says nothing about the right or bottom. Those two are the more delicate edges, because the position there depends on the full frame size, decoration included. A wrong guess at the decoration would shift the right or bottom edge while the top left one could still look fine.

I therefore parameterise a widget test over Qt::Corner. The owner is 400 x 320 and stands 10 pixels from both edges of the chosen corner, and the dialog is fixed at 500 x 400. Ignoring decoration, the owner's middle is 210 pixels from the vertical edge and 170 from the horizontal one, while half the dialog is 250 and 200. Centred without correction, the dialog would overlap the screen edges by 40 and 30 pixels, so it has to be pushed into the corner. The test then requires the whole frame to lie in the available area and the matching corners to coincide.

A small helper that returns a given corner of a rectangle serves both the placing and the checking. The owner's rectangle is translated by the difference between the corner of the inset area and its own corner, so no per-corner arithmetic is needed. I use a plain QDialog rather than one of the game's dialogs, because its fixed size guarantees the overlap whatever the layout or fonts do. The expected position comes from availableGeometry of the owner's screen, so the test does not assume a resolution, only a screen with room for the dialog.

The last documented case is a dialog without a parent, which stays where it is. I move such a dialog to a point 150 and 90 pixels inside the available area, call CentreOnOwnerFrame, and compare pos() with that point. The comparison is made once before show() and again after the events are processed, because the header says a dialog may be moved a second time when it is first exposed. A check made only before showing would miss a correction applied by mistake later.

No production code has to change, and the expected values follow from the comments on the declarations in DialogFrame.h. The live tests follow the same sequence as the existing one for centring: show the owner, call CentreOnOwnerFrame, show the dialog, process events, and read the geometry. What still has to be checked is that the platform used for the test run honours the requested owner positions near the right and bottom edges, as it probably does for the positions already in use.

@@ -32,9 +32,20 @@
                                          CentreCase{QRect(0, 0, 1024, 768), QSize(291, 261),
                                                     QPoint(366, 253)}, // odd: towards top left
                                          CentreCase{QRect(50, 40, 400, 300), QSize(500, 400),
-                                                    QPoint(0, -10)})); // larger than its owner
+                                                    QPoint(0, -10)}, // larger than its owner
+                                         CentreCase{QRect(-1280, -200, 1280, 1024), QSize(300, 200),
+                                                    QPoint(-790, 212)}, // on a monitor to the left
+                                         CentreCase{QRect(-100, 60, 400, 300), QSize(200, 100),
+                                                    QPoint(0, 160)})); // across two monitors
+
+// Available areas: a whole screen, one under a panel along its top, and a
+// monitor to the left of the primary one and a little higher.
+constexpr QRect kWholeScreen(0, 0, 1024, 768);
+constexpr QRect kBelowTopBar(0, 40, 1024, 728);
+constexpr QRect kLeftMonitor(-1280, -200, 1280, 1024);
 
 struct InsideCase {
+    QRect available;
     QPoint origin;
     QSize frame;
     QPoint kept;
@@ -44,17 +55,23 @@
 
 TEST_P(KeptInsideTest, MovesAFrameBackOverTheEdgesItCrosses)
 {
-    const QRect available(0, 0, 1024, 768);
-    EXPECT_EQ(KeptInside(available, GetParam().origin, GetParam().frame), GetParam().kept);
+    EXPECT_EQ(KeptInside(GetParam().available, GetParam().origin, GetParam().frame), GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, KeptInsideTest,
-    testing::Values(InsideCase{QPoint(100, 50), QSize(200, 100), QPoint(100, 50)},    // inside: stays
-                    InsideCase{QPoint(-47, -30), QSize(515, 400), QPoint(0, 0)},      // over the top left
-                    InsideCase{QPoint(900, 700), QSize(200, 100), QPoint(824, 668)},  // over the bottom right
-                    InsideCase{QPoint(824, 668), QSize(200, 100), QPoint(824, 668)},  // touching: stays
-                    InsideCase{QPoint(-10, 300), QSize(1100, 100), QPoint(0, 300)})); // wider: at the left
+    testing::Values(
+        InsideCase{kWholeScreen, QPoint(100, 50), QSize(200, 100), QPoint(100, 50)},   // inside: stays
+        InsideCase{kWholeScreen, QPoint(-47, -30), QSize(515, 400), QPoint(0, 0)},     // over the top left
+        InsideCase{kWholeScreen, QPoint(900, 700), QSize(200, 100), QPoint(824, 668)}, // over the bottom right
+        InsideCase{kWholeScreen, QPoint(824, 668), QSize(200, 100), QPoint(824, 668)}, // touching: stays
+        InsideCase{kWholeScreen, QPoint(-10, 300), QSize(1100, 100), QPoint(0, 300)},  // wider: at the left
+        InsideCase{kBelowTopBar, QPoint(300, 10), QSize(200, 100), QPoint(300, 40)},   // over the bar
+        InsideCase{kBelowTopBar, QPoint(300, 700), QSize(200, 100), QPoint(300, 668)}, // over the bottom
+        InsideCase{kBelowTopBar, QPoint(300, 20), QSize(200, 800), QPoint(300, 40)},   // taller: at the top
+        InsideCase{kLeftMonitor, QPoint(-700, 100), QSize(200, 100), QPoint(-700, 100)}, // inside: stays
+        InsideCase{kLeftMonitor, QPoint(-1300, -230), QSize(515, 400), QPoint(-1280, -200)},
+        InsideCase{kLeftMonitor, QPoint(-100, 780), QSize(200, 100), QPoint(-200, 724)}));
 
 // The first start's window at (10, 10), 400 x 320 and the largest dialog:
 // centred, the design dialog would stand over the screen's left and top edges.
@@ -75,6 +92,48 @@
     EXPECT_EQ(frame.left(), available.left());
 }
 
+QPoint CornerOf(const QRect& r, Qt::Corner corner)
+{
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        return r.topLeft();
+    case Qt::TopRightCorner:
+        return r.topRight();
+    case Qt::BottomLeftCorner:
+        return r.bottomLeft();
+    case Qt::BottomRightCorner:
+        break;
+    }
+    return r.bottomRight();
+}
+
+class ScreenCornerTest : public testing::TestWithParam<Qt::Corner> {};
+
+// Centred on a window this near the corner, the larger dialog would stand over
+// both of the corner's edges.
+TEST_P(ScreenCornerTest, ADialogLargerThanItsOwnerIsKeptInTheCorner)
+{
+    QWidget owner;
+    const QRect available = owner.screen()->availableGeometry();
+    const QRect room = available.adjusted(10, 10, -10, -10);
+    QRect window(0, 0, 400, 320);
+    window.translate(CornerOf(room, GetParam()) - CornerOf(window, GetParam()));
+    owner.setGeometry(window);
+    owner.show();
+    QDialog dialog(&owner);
+    dialog.setFixedSize(500, 400);
+    CentreOnOwnerFrame(dialog);
+    dialog.show();
+    QApplication::processEvents();
+    const QRect frame = dialog.frameGeometry();
+    EXPECT_TRUE(available.contains(frame)) << "dialog frame at " << frame.x() << ", " << frame.y();
+    EXPECT_EQ(CornerOf(frame, GetParam()), CornerOf(available, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, ScreenCornerTest,
+                         testing::Values(Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                         Qt::BottomRightCorner));
+
 TEST(DialogFrame, ADialogIsCentredOnItsOwnersFrameBeforeItShows)
 {
     QWidget owner;
@@ -89,6 +148,19 @@
     auto centre = [](const QRect& r) { return r.topLeft() + QPoint(r.width() / 2, r.height() / 2); };
     ASSERT_NE(owner.frameGeometry(), owner.geometry());
     EXPECT_EQ(centre(dialog.frameGeometry()), centre(owner.frameGeometry()));
+}
+
+TEST(DialogFrame, ADialogWithoutAParentStaysWhereItIs)
+{
+    QDialog dialog;
+    dialog.setFixedSize(200, 120);
+    const QPoint origin = dialog.screen()->availableGeometry().topLeft() + QPoint(150, 90);
+    dialog.move(origin);
+    CentreOnOwnerFrame(dialog);
+    EXPECT_EQ(dialog.pos(), origin);
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.pos(), origin) << "moved when it was first exposed";
 }
 
 // The message boxes and the fixed-size modal dialogs ask for exactly their
